The chart export tests each handle the export's error string by hand. They declare it, pass its address, and stream it into the assertion so that a failure explains itself. The two pixel tests also wrap their whole drawing inside that assertion, which makes the shapes hard to read. The failure test reuses one string across several exports and has to clear it between rounds. Please remove this repetition, so that a test states what it draws, where it exports and what it expects. Every existing check must stay, and a failed export must still print its reason.

The present tests call ExportChart directly, and that function reports its reason through a std::string pointer. Every test that exports therefore needs a local named error, passes &error as the last argument and, where success is required, adds << error to the assertion. The path is usually an fs::path, so each call also has to convert it with .string(). None of this says anything about the behaviour under test.

The cost is highest in the two pixel tests. Their drawing is a lambda written inside the argument list of ExportChart, which itself sits inside ASSERT_TRUE. The shapes are indented by eight columns, and the bar text, the path and the error pointer follow after the closing brace. A reader who wants to know which file is written, and whether success is required, has to look on both sides of the drawing.

The failure test has a different problem with the same cause. It declares one error string at the top and passes it to every export that follows. The loop over missing/chart.png and missing/chart.svg calls error.clear() first, with a comment saying that the message of an earlier round must not satisfy the check. The later exports, to blocked.png and again to missing/chart.png, do not clear the string. With today's file names a stale message would not match, because each check looks for its own name, but that safety depends on the names rather than on the structure.

I see two distinct needs here. Most tests want to require that an export succeeds and to see the reason if it does not. The failure test wants to require that an export fails and then to inspect the reason. One function for each need keeps both kinds of call short, and neither has to expose an output parameter to the test.

For the first need I choose a function, ExportSucceeds, that returns ::testing::AssertionResult. It runs the export with a fresh string and returns AssertionSuccess(), or AssertionFailure() with the message streamed into it. ASSERT_TRUE understands this type and prints the attached message when the result is false, so no test has to stream the reason itself.

The obvious alternative is a void helper that contains the ASSERT_TRUE. I decide against it because a fatal assertion in a helper returns only from the helper. The test body would carry on and read a file that does not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the PNG test reads the bytes right after the export. With a returned AssertionResult, the ASSERT_TRUE stays in the test body and stops the test exactly where it does today.

For the second need I add ExportError. It exports SampleChart with an empty bar text to the given path, expects false and returns the message. The string is local to the function, so it starts empty on every call. That gives each export in the failure test the protection that error.clear() gives only to the loop, and the call and its comment become unnecessary. The reason for the fresh string moves to the comment on the helper.

Take missing/chart.svg, the second round of the loop, as an example. Under the present lines the shared string still holds the message about missing/chart.png until error.clear() empties it; the export then fails and writes its own message, in which the test finds the name. Under the new lines ExportError starts with an empty string, receives the same message and returns it, and the same search for missing/chart.svg succeeds. If an export ever returned false without writing a reason, the search would run on an empty string and the check would fail, as it should.

The successful case behaves the same as well. For clipped.png the present assertion receives true from ExportChart and never prints the empty error. The new one receives AssertionSuccess() and continues to the same pixel checks. If the export returned false, the present form would print the reason because of << error, and the new form prints it because it travels inside the AssertionResult.

The export to blocked.png is the one failure whose message nobody inspects. Calling ExportError there and dropping its result would look like an oversight, so I write EXPECT_FALSE(ExportSucceeds(SampleChart, "", blocked)) instead. It states the expectation in the test, and the two checks after it, that the inner directory survives and that no ".part" file is left, stay as they are.

One detail changes in the output of a failing run. When an export in the failure test other than the one to blocked.png succeeds by mistake, the EXPECT_FALSE that reports it now sits in ExportError, so the reported line is the helper's. I stream the full path into that expectation, which identifies the case at least as well as the name that the loop streams today. The checks on the message text stay in the test and still report their own lines.

In the pixel tests I give each drawing a local name and pass it on. The lambda bodies keep their calls, order, coordinates and comments, and only their indentation changes. This matters because the expected pixels depend on those exact values: the bar from -100 to 1600 and the thick yellow line at 1000 in one test, and the shapes reaching to 1e12 and 1e15 in the other. ExportChart takes a ChartDrawing, which is a std::function<void(Canvas&)>, so a named lambda without captures converts just as the inline one does.

Both helpers take the path as an fs::path and convert it inside, so the tests can pass dir_ / "report.png" directly. They use no state of the fixture, so I keep them as free functions just before it, after SampleChart, which ExportError needs. The exact message for missing/chart.png is still compared in full, including ": No such file or directory", with the path named once instead of built twice.

No new test is needed, since the work changes only how the tests are written. What has to be preserved is the set of expectations: success for the sample, bars, clipped, far, report and w files, and failure for chart.bmp, both missing paths and blocked.png. Each of these still goes through ExportChart with the same drawing, bar text and path, so the existing tests should pass unchanged in meaning. Reading the result files back stays as it is, because it has nothing to do with the error string.

@@ -71,6 +71,23 @@
   FillQuad(canvas, 1200, 600, 1400, 600, 1350, 800, 1150, 800, FillPattern::HeavyRising, colors.ChartFillColor);
 }
 
+// Exports the drawing and tells whether that worked. A failure carries the message of the export,
+// which ASSERT_TRUE prints, so the tests need no error string of their own.
+::testing::AssertionResult ExportSucceeds(const ChartDrawing& drawing, const std::string& barText,
+                                          const fs::path& path) {
+  std::string error;
+  if (ExportChart(drawing, barText, path.string(), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects that SampleChart cannot be exported to the path and returns the message. The string is
+// new in each call, so the message of an earlier export cannot satisfy a check.
+std::string ExportError(const fs::path& path) {
+  std::string error;
+  EXPECT_FALSE(ExportChart(SampleChart, "", path.string(), &error)) << path.string();
+  return error;
+}
+
 class ChartExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +116,7 @@
            Bars3D(c, counts, 3, 3, 40);
          }}}) {
     const fs::path path = dir_ / name;
-    std::string error;
-    ASSERT_TRUE(ExportChart(drawing, "Cohort study", path.string(), &error)) << error;
+    ASSERT_TRUE(ExportSucceeds(drawing, "Cohort study", path));
     const std::vector<unsigned char> bytes = ReadFile(path);
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. As an ASSERT it also stops
     // the test before the reads below could pass the end of a short file.
@@ -139,21 +155,18 @@
 
 TEST_F(ChartExportTest, ChartsStayAboveTheBottomBar) {
   const fs::path path = dir_ / "clipped.png";
-  std::string error;
-  ASSERT_TRUE(ExportChart(
-      [](Canvas& canvas) {
-        canvas.SetFill(FillPattern::Solid, Red);
-        // The bar goes past the plane on all four sides, so the edges of the red area show where
-        // the clipping is.
-        ScaledBar(canvas, -100, -100, 1600, 1100);
-        canvas.SetColor(Yellow);
-        canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
-        // This line lies at the very bottom of the plane, on the bar, and must be clipped away
-        // completely.
-        ScaledLine(canvas, 0, 1000, 1500, 1000);
-      },
-      "", path.string(), &error))
-      << error;
+  const auto drawing = [](Canvas& canvas) {
+    canvas.SetFill(FillPattern::Solid, Red);
+    // The bar goes past the plane on all four sides, so the edges of the red area show where the
+    // clipping is.
+    ScaledBar(canvas, -100, -100, 1600, 1100);
+    canvas.SetColor(Yellow);
+    canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
+    // This line lies at the very bottom of the plane, on the bar, and must be clipped away
+    // completely.
+    ScaledLine(canvas, 0, 1000, 1500, 1000);
+  };
+  ASSERT_TRUE(ExportSucceeds(drawing, "", path));
   PngPixels png(path);
   ASSERT_TRUE(png.Ok());
   const std::uint32_t red = 0xAA0000, cyan = 0x00AAAA;
@@ -168,19 +181,16 @@
 
 TEST_F(ChartExportTest, ShapesReachingFarOutDrawTheirVisiblePart) {
   const fs::path path = dir_ / "far.png";
-  std::string error;
-  ASSERT_TRUE(ExportChart(
-      [](Canvas& canvas) {
-        // 1e12 does not fit a 32-bit int even after scaling, so a plain conversion to pixels would
-        // lose the shape. Only the lower edge, at 400, lies inside the picture.
-        FillQuad(canvas, -1e12L, -1e12L, 1e12L, -1e12L, 1e12L, 400, -1e12L, 400, FillPattern::Solid, Red);
-        canvas.SetColor(Yellow);
-        canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
-        ScaledLine(canvas, -1e12L, 600, 1e12L, 600);
-        ScaledLine(canvas, 750, -1e15L, 750, 1e15L);
-      },
-      "", path.string(), &error))
-      << error;
+  const auto drawing = [](Canvas& canvas) {
+    // 1e12 does not fit a 32-bit int even after scaling, so a plain conversion to pixels would
+    // lose the shape. Only the lower edge, at 400, lies inside the picture.
+    FillQuad(canvas, -1e12L, -1e12L, 1e12L, -1e12L, 1e12L, 400, -1e12L, 400, FillPattern::Solid, Red);
+    canvas.SetColor(Yellow);
+    canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
+    ScaledLine(canvas, -1e12L, 600, 1e12L, 600);
+    ScaledLine(canvas, 750, -1e15L, 750, 1e15L);
+  };
+  ASSERT_TRUE(ExportSucceeds(drawing, "", path));
   PngPixels png(path);
   ASSERT_TRUE(png.Ok());
   const std::uint32_t red = 0xAA0000, yellow = 0xFFFF55, blue = 0x0000AA;
@@ -197,8 +207,7 @@
 
 TEST_F(ChartExportTest, SvgIs1500By1000) {
   const fs::path path = dir_ / "sample.svg";
-  std::string error;
-  ASSERT_TRUE(ExportChart(SampleChart, "Cohort study", path.string(), &error)) << error;
+  ASSERT_TRUE(ExportSucceeds(SampleChart, "Cohort study", path));
   const std::vector<unsigned char> bytes = ReadFile(path);
   const std::string text(bytes.begin(), bytes.end());
   // Searching backwards from position 0 can only match at the very start, so this tests the
@@ -212,15 +221,12 @@
 }
 
 TEST_F(ChartExportTest, FailuresNameTheFileAndKeepWhatWasThere) {
-  std::string error;
-  EXPECT_FALSE(ExportChart(SampleChart, "", (dir_ / "chart.bmp").string(), &error));
-  EXPECT_NE(error.find("chart.bmp"), std::string::npos) << error;
-  EXPECT_NE(error.find(".png or .svg"), std::string::npos) << error;
+  const std::string unsupported = ExportError(dir_ / "chart.bmp");
+  EXPECT_NE(unsupported.find("chart.bmp"), std::string::npos) << unsupported;
+  EXPECT_NE(unsupported.find(".png or .svg"), std::string::npos) << unsupported;
 
   for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
-    // Cleared so that the message of the round before cannot satisfy the check.
-    error.clear();
-    EXPECT_FALSE(ExportChart(SampleChart, "", (dir_ / name).string(), &error)) << name;
+    const std::string error = ExportError(dir_ / name);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 
@@ -230,13 +236,13 @@
   // The content makes the directory non-empty, so neither a rename over it nor a plain removal can
   // succeed.
   fs::create_directories(blocked / "inside");
-  EXPECT_FALSE(ExportChart(SampleChart, "", blocked.string(), &error));
+  EXPECT_FALSE(ExportSucceeds(SampleChart, "", blocked));
   EXPECT_TRUE(fs::exists(blocked / "inside"));
   EXPECT_FALSE(fs::exists(blocked.string() + ".part"));
 
   // The reason is the system's, not a stream error.
-  EXPECT_FALSE(ExportChart(SampleChart, "", (dir_ / "missing/chart.png").string(), &error));
-  EXPECT_EQ(error, (dir_ / "missing/chart.png").string() + ": No such file or directory");
+  const fs::path missing = dir_ / "missing/chart.png";
+  EXPECT_EQ(ExportError(missing), missing.string() + ": No such file or directory");
 }
 
 // In a folder others may write to, a link planted under the name a careless
@@ -250,10 +256,9 @@
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(victim, dir_ / "report.png.part");
   std::ofstream(dir_ / "w.svg.part") << "the user's own";
-  std::string error;
   // Both exports must also succeed: finding the ".part" name taken is no reason to fail.
-  ASSERT_TRUE(ExportChart(SampleChart, "", (dir_ / "report.png").string(), &error)) << error;
-  ASSERT_TRUE(ExportChart(SampleChart, "", (dir_ / "w.svg").string(), &error)) << error;
+  ASSERT_TRUE(ExportSucceeds(SampleChart, "", dir_ / "report.png"));
+  ASSERT_TRUE(ExportSucceeds(SampleChart, "", dir_ / "w.svg"));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   std::ifstream own(dir_ / "w.svg.part");
